In the tests that drive real runs of the program, a command that a run never finishes looks the same as one it carried out without a message. If the run dies or hangs under a booking, the check on that command's output still passes, and the test fails later for a misleading reason or not at all. A command that was cut short should show in its own result, and a run that ended should be told apart from one that stopped answering. Quitting must stay accepted whether or not the run reports it as done. Please cover both cases with a test.

The weak point is `command()` in the `Run` helper. It writes the command, then collects lines until it reads "done" or until `next()` gives a null text. Both ways out of that loop lead to the same `return out`, so the caller gets the lines collected so far and cannot tell whether the run ever said that it was done.

This matters because the usual expectation for a successful booking is an empty list. The check on `first.command("book 14 2.00")` compares with `QStringList()`, and an empty list is also what a dead run gives. The check that should notice the failure is the one that accepts it.

There is a second ambiguity one level down. `next()` is described as giving a null text once the run has ended without a line, but its loop also stops when the 30000 ms deadline expires. A run that is alive and stuck therefore gives the same null text as a run that is gone. The comment is wrong about that case, and `command()` passes the confusion on.

Take a run that has written "ready" and is then killed before it receives "book 14 2.00". Under the present lines `next()` finds the process not running, gives a null text, and `command()` returns an empty list, so a comparison with `QStringList()` passes. With the new lines the same call returns one element, `EndedEarly`, and that comparison fails at the command that was actually cut short.

Now take a run that is stopped rather than killed. Today the command waits 30000 ms and again returns an empty list. Afterwards it returns one element, `FellSilent`. This case is the worse of the two, because a run that is merely slow could answer later, and its late "done" would then be taken as the answer to the next command. With the extra element in the first result, that mix-up can no longer pass unnoticed.

I considered having `command()` call a Qt Test check itself. A failed `QVERIFY` only returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would go on regardless. Another option is a separate flag that each caller asks about, but every call would then need a second check that is easy to forget. Putting the reason into the returned list lets the existing comparisons do the work without any change at the ordinary call sites.

The two texts are named constants, so that a test can expect one of them precisely. They are in parentheses, which makes them unlikely to be confused with something the program writes. They come last in the list, after any lines the run did write, so those lines are still there for whoever reads the failure.

Quitting needs separate treatment. A run told to quit may well end without writing "done", and the present loop accepts that by accident. If "quit" went through the stricter `command()`, a perfectly normal ending could be reported as an early one. I therefore give it a `quit()` method that accepts either "done" or the end of the process, and that adds `FellSilent` only when neither comes. Both places that quit, `bookOneAndQuit` and the first run of the refusal test, read the exit code right afterwards, so a crash while quitting still shows there.

The shared part, writing the command and reading up to "done", moves into a private `give()` that says whether "done" arrived. `command()` and `quit()` then differ only in how they judge a missing "done". When `give()` fails, the process state is enough to choose the reason: the reading loop stops early only for a process that is not running, and otherwise it stops because the time is up.

To test the silent case without waiting half a minute, the waiting time has to be adjustable. I make it a member that starts at 30000 ms, the value used today by both `next()` and `exitCode()`, with a setter. The new test lowers it only for the stopped run, and only after "ready" and a first booking have been read, so a slow start is still given the full time. The killed run keeps the full time as well, because its end is noticed as soon as the process is gone.

A stopped run is also still alive when its test finishes. `QProcess` would kill it in its own destructor, but with a warning about a process destroyed while running. I give `Run` a destructor that kills the process and waits for it first, which also tidies up after any check that fails halfway. SIGKILL takes effect on a stopped process, so nothing has to continue it beforehand.

The test sends the signal with `::kill` rather than through `QProcess::kill()` followed by a wait. If `QProcess` already knew that the process had ended, the write would go to a closed device and only produce a warning. Sent this way, the command goes to a run that the helper still believes to be on, which is the situation worth pinning down. The signal is sent before the command is written, so the second booking should never be carried out.

For both rows the test first books coupon 13 and expects an empty list, which shows that a finished command still returns what it did before. It then expects exactly the one matching text for coupon 14. It also expects -1 from `exitCode()`, since one run crashed and the other has not ended, and it expects the seller's sales file to hold only "13,7.00". That last check confirms that the command reported as cut short really had no effect.

What remains is cost. A run that hangs under a booking in `bookOneAndQuit` can use the waiting time up to three times, for the command, for the quit and for the exit code. That is 90 seconds at worst, on a path that is failing anyway, and I prefer that to extra state that makes later calls give up early. Runs that answer normally wait no longer than they do now.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 const QString AlreadyOpen =
     QStringLiteral("box Corvalenta est déjà ouvert sur ce dossier de données: utilisez la fenêtre déjà ouverte.");
 const QString LockName = QStringLiteral(".corvalenta-lock");
+
+// What stands last in a command's output when the run never was done with it.
+const QString EndedEarly = QStringLiteral("(the run ended before it was done)");
+const QString FellSilent = QStringLiteral("(the run fell silent before it was done)");
 
 // A run on a file system without locks: every flock it makes is refused.
 QProcessEnvironment withoutLocks() {
@@ -63,9 +68,20 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(CORVALENTA_DESK_PROCESS), {"5", "3", "2025"});
   }
-  // The next line the run writes; a null text once it has ended without one.
+  // A run still on (stopped, or left by a failed check) ends with its object.
+  ~Run() {
+    if (isOver()) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // How long the run may take over a line, or over ending, from here on.
+  void setPatience(int milliseconds) { patience_ = milliseconds; }
+  // The next line the run writes; a null text when it has ended, or the
+  // patience has run out, without one.
   QString next() {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(patience_);
     while (!process_.canReadLine() && !deadline.hasExpired()) {
       if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
           process_.state() == QProcess::NotRunning)
@@ -76,29 +92,49 @@
     line.chop(1);
     return QString::fromUtf8(line);
   }
-  // Gives the command, and returns what the run wrote until it was done.
+  // Gives the command, and returns what the run wrote until it was done. When
+  // it never was, a last line tells why: EndedEarly or FellSilent.
   QStringList command(const QString& command) {
-    process_.write((command + QLatin1Char('\n')).toUtf8());
     QStringList out;
-    for (QString line = next(); !line.isNull() && line != QLatin1String("done"); line = next()) out << line;
+    if (!give(command, out)) out << (isOver() ? EndedEarly : FellSilent);
+    return out;
+  }
+  // Has the run quit, and returns what it wrote meanwhile. It may end without
+  // saying that it is done; when it does neither, the last line is FellSilent.
+  QStringList quit() {
+    QStringList out;
+    if (!give(QStringLiteral("quit"), out) && !isOver()) out << FellSilent;
     return out;
   }
   // The exit code once the run has ended normally; -1 otherwise.
   int exitCode() {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) return -1;
+    if (!isOver() && !process_.waitForFinished(patience_)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   QProcess& process() { return process_; }
 
  private:
+  bool isOver() const { return process_.state() == QProcess::NotRunning; }
+  // Gives the command and adds to `out` what the run writes; true once it
+  // says that it is done, false when no further line comes.
+  bool give(const QString& command, QStringList& out) {
+    process_.write((command + QLatin1Char('\n')).toUtf8());
+    for (QString line = next(); !line.isNull(); line = next()) {
+      if (line == QLatin1String("done")) return true;
+      out << line;
+    }
+    return false;
+  }
+
   QProcess process_;
+  int patience_ = 30000;  // milliseconds
 };
 
 // A run that books coupon 13 and quits: what it wrote, and its exit code.
 QStringList bookOneAndQuit(const QString& folder, bool locksRefused) {
   Run run(folder, locksRefused);
   QStringList out{run.next()};
-  out << run.command("book 13 7.00") << run.command("quit") << QString::number(run.exitCode());
+  out << run.command("book 13 7.00") << run.quit() << QString::number(run.exitCode());
   return out;
 }
 
@@ -185,12 +221,37 @@
     QCOMPARE(snapshot(h.folder()), before);
 
     QCOMPARE(first.command("book 14 2.00"), QStringList());
-    QCOMPARE(first.command("quit"), QStringList());
+    QCOMPARE(first.quit(), QStringList());
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(Lines(h, "OVKB2025_main.csv"),
              testing::JournalHeaderLines("5/3/2025") + QStringList({"13,7.00,A,1", "14,2.00,A,1"}));
     QCOMPARE(Lines(h, "vendeur_1.csv"), QStringList({"13,7.00", "14,2.00"}));
     QCOMPARE(tk::EntryAt(h.path(LockName)), tk::EntryKind::None);
+  }
+
+  // A run that ends or hangs under a command does not pass for one that did
+  // it without a message, which the checks of the other tests rest on.
+  void commandCutShortIsTold_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a killed run") << SIGKILL << EndedEarly;
+    QTest::newRow("a stopped run") << SIGSTOP << FellSilent;
+  }
+  void commandCutShortIsTold() {
+    QFETCH(int, sent);
+    QFETCH(QString, told);
+    testing::Harness h;
+    fair(h);
+    Run run(h.folder());
+    QCOMPARE(run.next(), QString("ready"));
+    QCOMPARE(run.command("book 13 7.00"), QStringList());
+
+    // A stopped run never answers: no need to wait long for it.
+    if (sent == SIGSTOP) run.setPatience(1000);
+    QCOMPARE(::kill(static_cast<pid_t>(run.process().processId()), sent), 0);
+    QCOMPARE(run.command("book 14 2.00"), QStringList{told});
+    QCOMPARE(run.exitCode(), -1);
+    QCOMPARE(Lines(h, "vendeur_1.csv"), QStringList({"13,7.00"}));
   }
 
   // A run killed while a program it started (a printout's word processor)
